Installing the annotations schema on a file that already has the `annotations` table does nothing more, even when that table's indexes are missing. An install cut short after the table was created therefore never gets its indexes, and lookups by block, parent, kind or status scan the table. The install should supply whichever of these indexes are absent, and still accept an older table that lacks an indexed column.

At present `install_annotations` asks `table_present` about `annotations` and returns success as soon as the table is found. The four indexes sit in the same `kAnnotations` script as the table, so the presence of the table stands as proof that the indexes exist too. That proof is weak. Installer steps run in autocommit mode, so the table is committed before the first `CREATE INDEX` runs. If the process stops or the disk fills at that point, the next run finds the table and returns, and so does every run after it. The comment above the function admits a related limit: an index added to the script later reaches only files without the table.

The shortest remedy would be to drop the probe and run the whole script each time, since every statement already says IF NOT EXISTS. I don't want that on its own, because the probe also shields a table of an older shape. `CREATE TABLE IF NOT EXISTS` leaves such a table as it is, and a `CREATE INDEX` on a column it lacks would fail. A file that installs today would then be refused for the sake of an index that only affects speed. So I separate the indexes from the table and pair each statement with the column it needs. The installer asks `column_exists` before running each one.

Take a file whose `annotations` table is complete but has none of its indexes. Today the step returns an ok `Status` and the file still has none; with the change it ends up with all four. Now take an older table with only `id`, `block_id` and `kind`. Today it is accepted untouched. With the change it gains `idx_annotations_block` and `idx_annotations_kind`, the entries for `parent_id` and `status` are passed over, and the step still succeeds. A new file gets the same table and the same four indexes as before. I keep the index names and definitions exactly as they are, so an index already in place is recognised by name and left alone.

One difference matters to the caller. On an existing file the step can now do real work, so it can also fail, for instance when there is no room to build an index. I return that error rather than swallow it, as the step already does for a new file, and the next run tries the missing indexes again. Building them on a large table costs time once; after that each statement finds its index and does nothing. The comment above the function has to change, because it describes the skip that goes away.

A test should drop one index from an installed file, run the step again and check that the index is back and the rows are unchanged. A second should start from the three-column table above and expect success with exactly those two indexes. A third should run the step twice on a new file and find four indexes both times.

@@ -33,11 +33,22 @@
   updated_at TEXT NOT NULL,
   CHECK (range_start IS NULL OR range_end IS NULL OR range_start <= range_end)
 );
-CREATE INDEX IF NOT EXISTS idx_annotations_block ON annotations(block_id);
-CREATE INDEX IF NOT EXISTS idx_annotations_parent ON annotations(parent_id);
-CREATE INDEX IF NOT EXISTS idx_annotations_kind ON annotations(kind);
-CREATE INDEX IF NOT EXISTS idx_annotations_status ON annotations(status);
-)sql";
+)sql";
+
+// An index together with the one column it needs, so that the installer can pass over an index
+// whose column an older table lacks.
+struct ColumnIndex {
+  std::string_view column;
+  std::string_view sql;
+};
+
+// Apart from the table's script, because a file may have the table without some of these.
+constexpr ColumnIndex kAnnotationIndexes[] = {
+    {"block_id", "CREATE INDEX IF NOT EXISTS idx_annotations_block ON annotations(block_id)"},
+    {"parent_id", "CREATE INDEX IF NOT EXISTS idx_annotations_parent ON annotations(parent_id)"},
+    {"kind", "CREATE INDEX IF NOT EXISTS idx_annotations_kind ON annotations(kind)"},
+    {"status", "CREATE INDEX IF NOT EXISTS idx_annotations_status ON annotations(status)"},
+};
 
 // Deleting a source takes its locations, highlights, links and sessions with it, while deleting
 // its note page only clears note_page_id. The unique index on file_hash is partial: two sources
@@ -197,13 +208,17 @@
 
 }  // namespace
 
-// A file that already has the table skips the whole script, its indexes included, so an index
-// added to the text reaches only files without the table. The table's range check accepts an empty
-// range such as 3 to 3 and refuses 5 to 2, but passes when either end is NULL. Deleting an
-// annotation also deletes those naming it as parent.
+// A file that already has the table keeps it as it is and gains the indexes it is missing, except
+// those on a column its table lacks: an index only adds speed, so its absence must not refuse the
+// file. The table's range check accepts an empty range such as 3 to 3 and refuses 5 to 2, but
+// passes when either end is NULL. Deleting an annotation also deletes those naming it as parent.
 Status install_annotations(Database& db) {
-  if (table_present(db, "annotations")) return Status();
-  return db.exec(kAnnotations);
+  TAVRIN_RETURN_IF_ERROR(db.exec(kAnnotations));
+  for (const ColumnIndex& index : kAnnotationIndexes) {
+    TAVRIN_ASSIGN_OR_RETURN(const bool has_column, column_exists(db, "annotations", index.column));
+    if (has_column) TAVRIN_RETURN_IF_ERROR(db.exec(index.sql));
+  }
+  return Status();
 }
 
 Status install_reading_library(Database& db) {
